The report on undeclared constants raises false alarms for constants that users declare in their own event code. With a window named Main, a line such as `#Main_Timeout = 500` in an event file is reported as undeclared merely because its name begins with the window's name, even though the program compiles. The same happens to names listed in an enumeration the user wrote there. A constant that any of the three event files declares in one of these ways should no longer be reported, in whatever letter case it is used, so that the remaining findings deserve attention.

The check in `FindUndeclaredConstants` skips a constant on three grounds: `declared` contains it, `reported` contains it, or `looksGenerated` says no. `looksGenerated` accepts a name that is in `stored`, or one that `StartsWithWindowName` matches against the project's windows. None of these asks whether the user's event code declares the constant itself. The function's comment states the intent as a constant that looks generated but that no enumeration declares any more, and a constant the user defines on the spot is not what that is meant to catch.

Take a project with a window Main and an EventWindow.pb whose line 12 is `#Main_Timeout = 500`, while no object is called Main_Timeout. The constant is not in `declared`, and it begins with `Main_`, so `looksGenerated` returns true. If line 12 is its first use, a finding is appended with line number 12, which points straight at the declaration. With the new condition, Main_Timeout is found among the constants the event files declare, the loop continues, and no finding is appended.

A second example is a three-line block: `Enumeration 100`, `#Main_Draft`, `EndEnumeration`. `#Main_Draft` has no `=` after it, so looking only for assignments would still report it. The new walk remembers that it is inside an enumeration and takes a name standing alone there as declared. Outside an enumeration a bare `#Main_Draft` is not accepted, because PureBasic lets a call continue on the next line after a comma, and such a line may begin with a constant that is merely an argument.

I decide this per statement rather than per line. `Statements` applied to `CodeOfLine` splits at each colon outside literals that is not half of a module's `::` and drops the comment, so `Enumeration : #Main_A : #Main_B : EndEnumeration` on one line works, and a commented-out `; #Main_Ok = 1` declares nothing. Only a statement that begins with `#` can declare, so `If #Main_Ok = x` remains a plain use. String constants need one more step: in `#Main_Title$ = "Hello"` the `$` may stand after the identifier, so I step over it before looking for the `=`. The name is cut with `IdentifierEnd`, which the scan for uses probably relies on as well, so both sides should arrive at the same key.

One ambiguity remains. If a condition is continued onto a new line that starts with `#Main_Ok = x`, that line reads as a declaration. Telling the two apart would mean following continuations across lines, which is a lot of machinery for a rare layout, and the cost of being wrong is at most one missing hint per event file. I accept that.

The declarations are gathered from all three event files together, not file by file. A constant declared in EventMenu.pb and used in EventGadget.pb should not be reported in the second file, since the event files are probably compiled into one program. Whether a declaration precedes its use is for the compiler to say, so I do not compare positions. I leave the common files out: I would have to check how their own enumerations are carried into the generated code before trusting them here, and the need I can establish from this code concerns event code.

An alternative is to leave declarations out of the list of uses. That would only hide the declaring line, and the next line that reads `#Main_Timeout` would be reported instead. Another is to add the user's declarations to `declared` up front, but then every run would pay for a statement split of the event files, even a run with nothing suspicious in it. The code already builds `stored` and `windows` only on demand, and I follow that: the new set is built the first time a constant passes `looksGenerated`. The walk also passes over lines that hold neither a `#` nor the word Enumeration.

The new set is a `NoCaseSet`, whose keys view the text they were made from. The names are slices of the lines in `run.lines`, which this function does not change and which outlive the set, so no copies are needed. It also gives the letter-case behaviour for free: `#main_timeout` in a procedure matches `#Main_Timeout = 500` at the top of the file.

The rule also applies to names that are in `stored`. If the last run generated Main_Ok, the button is gone, and the user has written `#Main_Ok = 900` to keep old code compiling, the finding disappears. That is right, because the constant does have a declaration. A constant that looks generated and has no such declaration is still reported with the same kind, file and line as today.

A test should pin down an assignment, a bare name in an enumeration, a string constant, and a declaration in one event file with its use in another and in different letter case, each giving no finding. It should also pin down the opposite side: `#Main_Gone` used only in a call or in an `If` comparison, or declared only inside a comment, must still give its finding.

@@ -70,6 +70,41 @@
     return uses;
 }
 
+// The name of the constant that a statement declares, null for any other statement: "#" + name
+// before a "=", or standing alone within an enumeration.
+QStringView ConstantDeclaredBy(QStringView statement, bool inEnumeration)
+{
+    if (!statement.startsWith(QLatin1Char('#')))
+        return {};
+    const qsizetype end = IdentifierEnd(statement, 1);
+    QStringView rest = statement.sliced(end);
+    // The "$" of a string constant: "#Main_Title$ = ...".
+    if (rest.startsWith(QLatin1Char('$')))
+        rest = rest.sliced(1);
+    rest = TrimLeadingBlanksView(rest);
+    if (rest.startsWith(QLatin1Char('=')) || (inEnumeration && rest.isEmpty()))
+        return statement.sliced(1, end - 1);
+    return {};
+}
+
+// Adds the constants that the lines declare themselves; the set views the lines.
+void AddConstantsDeclared(const SourceLineList &lines, NoCaseSet &out)
+{
+    bool inEnumeration = false;
+    for (const QString &line : lines) {
+        if (!HoldsChar(line, QLatin1Char('#')) && !HoldsNoCase(line, u"ENUMERATION"))
+            continue;
+        for (const QStringView statement : Statements(CodeOfLine(line))) {
+            if (BeginsWithWord(statement, u"ENUMERATION") || BeginsWithWord(statement, u"ENUMERATIONBINARY"))
+                inEnumeration = true;
+            else if (BeginsWithWord(statement, u"ENDENUMERATION"))
+                inEnumeration = false;
+            else if (const QStringView name = ConstantDeclaredBy(statement, inEnumeration); !name.isEmpty())
+                out.insert(NoCaseKey(name));
+        }
+    }
+}
+
 // Whether a constant begins with one of the window names and "_", in any letter case.
 bool StartsWithWindowName(const NoCaseKey &constant, const NoCaseSet &windows)
 {
@@ -132,6 +167,15 @@
     return declared;
 }
 
+// The constants the user declares in any of the event files; the set views their lines.
+NoCaseSet DeclaredInEventFiles(const OutputLines &lines)
+{
+    NoCaseSet declared;
+    for (const GeneratedFileId id : EventFileIds)
+        AddConstantsDeclared(lines.*FileOf(id).lines, declared);
+    return declared;
+}
+
 // The names the last run generated that are not among the current ones. After a finished run
 // the stored names of a kind are its current names, which add nothing and are not hashed.
 NoCaseSet StoredNamesBeyond(const StoredConstants &stored, const NamesByKind &current)
@@ -149,7 +193,7 @@
 
 // A constant in the user's event code that looks like one of this project's object constants
 // (it begins with a window's name and "_", or it was generated by the last run) but that no
-// enumeration declares any more.
+// enumeration declares any more, nor the event code itself.
 void FindUndeclaredConstants(const GenerationContext &run, QList<ReportFinding> &out)
 {
     std::array<QList<ConstantUse>, std::size(EventFileIds)> firstUses;
@@ -170,11 +214,19 @@
         }
         return stored->contains(constant) || StartsWithWindowName(constant, *windows);
     };
+    // Asked only about constants that look generated, so built on the first of them.
+    std::optional<NoCaseSet> ownDeclared;
+    const auto declaredByUser = [&](const NoCaseKey &constant) {
+        if (!ownDeclared)
+            ownDeclared = DeclaredInEventFiles(run.lines);
+        return ownDeclared->contains(constant);
+    };
     for (size_t f = 0; f < firstUses.size(); ++f) {
         NoCaseSet reported;
         for (const auto &[i, name] : firstUses[f]) {
             const NoCaseKey constant(name);
-            if (declared.contains(constant) || reported.contains(constant) || !looksGenerated(constant))
+            if (declared.contains(constant) || reported.contains(constant) || !looksGenerated(constant)
+                || declaredByUser(constant))
                 continue;
             reported.insert(constant);
             out.append({FindingKind::UndeclaredConstant, FileName(EventFileIds[f]), int(i + 1),
